WrappingRow takes the place of an ordinary horizontal box of widgets, but it ignores three things about its items. A widget that has reached its maximum width still gets an equal share of the spare room, which then shows up as a hole beside its neighbours. A widget whose height depends on its width is measured only by its size hint, so the row can come out too tall or too short. In a right-to-left window the items still start at the left. Rows should respect all three, both when measuring and when placing. Rows of freely growing, fixed-height widgets in left-to-right windows must look as they do today.

The row is used as a substitute for a horizontal box. The acquisition and report pages take the items out of a `horizontalLayout` and add them to a `buttonRow`, so whatever those widgets relied on in the box should still hold after the move. For plain push buttons that is mostly true already. It stops being true once an item has a maximum width, has a height that follows its width, or sits in a right-to-left window.

The cause of the first problem is in how `arrange` shares out spare room. It computes `extra`, divides it by the number of items in the row, and adds that share to every size hint without asking for `maximumSize`. The rect handed to the item is then wider than the item may become. A widget item normally keeps its widget within its maximum and leaves the rest of the rect blank, so the spare room ends up as a hole instead of going to a neighbour that could use it.

Take an area 300 pixels wide at x 0, a gap of 6, and three items whose size hints are all 80 wide. The row uses 252 pixels and 48 are left over. The present code gives each item 96, at x 0, 102 and 204. If the first item may be no wider than 80, it still gets a 96 pixel cell and 16 of those pixels are wasted. With the new sharing, the first item stays at 80 and the other two get 24 extra each, which gives widths of 80, 104 and 104 at x 0, 86 and 196. The last one ends at 300, so the row is filled.

A maximum can also lie between the size hint and the even share. If the first item may grow to 90, the first round offers 16 to each, the first item takes only 10, and 6 pixels remain. A second round splits those 6 between the other two, so the widths are 90, 99 and 99. That is why the sharing has to be a loop: reaching one limit changes what the others are due, and the larger share may push another item to its own limit.

The loop ends because each round either hands out all the remaining room or drops at least one item that took less than it was offered. When there are fewer pixels than growing items, some are offered 0, accept 0 and stay in the list, which is harmless because the round then either uses up the room or drops somebody else. An item whose maximum is not above its size hint never enters the list, so it never receives a negative amount.

When no maximum gets in the way, one round is enough, and it uses the same arithmetic as today: the quotient for everybody and one pixel of the remainder for each item from the start of the row. Seven spare pixels over three items still come out as 3, 2 and 2. Existing rows of freely growing buttons in left-to-right windows therefore keep their rects, and I treat that as a requirement rather than a happy accident.

If every item in a row is at its maximum, some room has no taker. I leave it at the end of the row instead of widening the gaps. Widening them would make the spacing differ from row to row in a wrapped layout, and the gap is a distance the user of the layout sets directly. The items then sit packed together at the start, which is a visible change from being spread over equal cells.

The second problem is height. At present the row height is the largest size hint height, collected while the code is still deciding which items fit. At that moment the final widths are unknown, so an item that reports `hasHeightForWidth` cannot be asked the right question. A wrapped text with a hint of 200 by 60 that ends up 300 wide may need only 40, yet the row reserves 60. The height has to be worked out after the widths, so the row is first filled, then its widths are settled, then its height is taken from those widths.

This has to happen in the measuring pass as well as in the placing pass. `heightForWidth` and `minimumSize` both go through `arrange` with `apply` false, and if only the placing pass knew about widths, the parent would reserve one height and the rows would use another. I therefore compute the widths outside the `apply` branch, so that both passes get the same answer. The price is a little more work while measuring, which is small for a handful of widgets.

`sizeHint` needs the same treatment, since it describes the row with every item at its hinted width. I let it ask for each item's height at that width through the same helper that `arrange` uses. For an item without height for width the helper returns the size hint height, so nothing changes for those.

There is one subtle case in the helper. An item with a horizontal alignment is not stretched over its cell; it probably stays at its size hint width inside it. If its height were asked for at the full cell width, a wrapped text could get less height than it needs at the width it actually has. The helper therefore caps the width at the size hint when a horizontal alignment is set.

The third problem is direction. The cells are placed from `area.x()` towards the right whatever the window's layout direction is. I keep that walk as the logical order and turn each cell into its visual position with `QStyle::visualRect`, using the area as the bounding rect. In the first limited example above, a right-to-left window puts the cells at x 220, 110 and 0 instead of 0, 86 and 196. The direction comes from `parentWidget`, and a layout without one is treated as left-to-right. Running x downwards by hand for one direction would mean two versions of the placing code, which is easier to get wrong.

I leave the wrapping rule itself alone. Items still break on their size hints, and the first item of a row is still taken even when it is wider than the area; in that case the spare room is negative, the sharing does nothing and the item keeps its hinted width. Letting wrapped text shrink below its hint would be possible, but it would change the minimum width of the row and with it the smallest size of the window, which is a separate decision.

A test should pin down the width cases of 96, 96, 96 without limits, 80, 104, 104 with a maximum of 80, and 90, 99, 99 with a maximum of 90, using items with a fixed size hint. It should also check that an item with height for width gives the same row height from `heightForWidth` as it receives in `setGeometry`, that an aligned one is measured at its hinted width, and that the right-to-left positions mirror the left-to-right ones inside unequal left and right margins. Finally, a row in which every item is at its maximum should keep its gaps and leave the room at the end.

@@ -1,11 +1,14 @@
 /*
- * Lays items out left to right and starts a new row whenever the next item's size hint no longer
- * fits the width. A single arrange pass serves both measuring and placing: heightForWidth and
- * minimumSize call it with apply false to get the height, and setGeometry calls it with apply true
- * to set each item's rect. Items that report isEmpty take no room and get no gap.
+ * Lays items out in the window's layout direction and starts a new row whenever the next item's
+ * size hint no longer fits the width. A row's extra room goes to the items that may still grow, and
+ * its height follows from the widths they end up with. A single arrange pass serves both measuring
+ * and placing: heightForWidth and minimumSize call it with apply false to get the height, and
+ * setGeometry calls it with apply true to set each item's rect. Items that report isEmpty take no
+ * room and get no gap.
  */
 #include "common/WrappingRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 WrappingRow::WrappingRow(QWidget *parent) : QLayout(parent) {}
@@ -74,14 +77,27 @@
     return QSize(width, heightForWidth(width));
 }
 
+// The height an item needs in a cell of the given width. Wrapped text, for example, needs less
+// height the wider it gets.
+static int heightAt(const QLayoutItem *item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // An aligned item is not stretched over its cell, so it is measured at its own width.
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = qMin(width, item->sizeHint().width());
+    return item->heightForWidth(width);
+}
+
 QSize WrappingRow::sizeHint() const
 {
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        const int hinted = item->sizeHint().width();
+        width += hinted;
+        height = qMax(height, heightAt(item, hinted));
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -95,6 +111,42 @@
 {
     QLayout::setGeometry(rect);
     arrange(rect, true);
+}
+
+// The widths of the items of one row: their size hints plus the extra room, which is shared out
+// evenly, the remainder from the start of the row. An item stops at its maximum width, and what it
+// cannot take goes to the others. Room that no item can take stays unused.
+static QList<int> sharedWidths(const QList<QLayoutItem *> &row, int extra)
+{
+    QList<int> widths;
+    QList<int> growing; // indexes of the items that may still get wider
+    for (int i = 0; i < row.size(); ++i) {
+        widths << row.at(i)->sizeHint().width();
+        if (row.at(i)->maximumSize().width() > widths.at(i))
+            growing << i;
+    }
+
+    // Each round either hands out all the room or drops an item that has reached its maximum, so
+    // the loop ends.
+    while (extra > 0 && !growing.isEmpty()) {
+        const int n = growing.size();
+        int left = extra;
+        QList<int> stillGrowing;
+        for (int k = 0; k < n; ++k) {
+            const int i = growing.at(k);
+            // For example, with 7 pixels left over and 3 items, the items are offered 3, 2 and 2
+            // extra pixels.
+            const int offered = extra / n + (k < extra % n ? 1 : 0);
+            const int taken = qMin(offered, row.at(i)->maximumSize().width() - widths.at(i));
+            widths[i] += taken;
+            left -= taken;
+            if (taken == offered)
+                stillGrowing << i;
+        }
+        extra = left;
+        growing = stillGrowing;
+    }
+    return widths;
 }
 
 int WrappingRow::arrange(const QRect &rect, bool apply) const
@@ -106,11 +158,15 @@
         if (!item->isEmpty())
             shown << item;
 
+    // Like a box layout, a row starts at the right in a right-to-left window.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+
     int y = area.y();
     int at = 0;
     while (at < shown.size()) {
         // As many as fit side by side at their size hints; at least one.
-        int end = at, used = 0, height = 0;
+        int end = at, used = 0;
         while (end < shown.size()) {
             const int next = used + (end > at ? gap : 0) + shown.at(end)->sizeHint().width();
             // The first item of a row is always taken, even when it is wider than the area, so the
@@ -118,19 +174,20 @@
             if (end > at && next > area.width())
                 break;
             used = next;
-            height = qMax(height, shown.at(end)->sizeHint().height());
             ++end;
         }
+        // The widths are settled for measuring as well as for placing, because an item's height can
+        // depend on the width it gets.
+        const QList<int> widths = sharedWidths(shown.mid(at, end - at), area.width() - used);
+        int height = 0;
+        for (int i = at; i < end; ++i)
+            height = qMax(height, heightAt(shown.at(i), widths.at(i - at)));
         if (apply) {
-            // The room left is shared out evenly, the remainder from the left.
-            const int extra = qMax(0, area.width() - used);
-            const int n = end - at;
             int x = area.x();
             for (int i = at; i < end; ++i) {
-                // For example, with 7 pixels left over and 3 items, the items get 3, 2 and 2 extra
-                // pixels.
-                const int width = shown.at(i)->sizeHint().width() + extra / n + ((i - at) < extra % n ? 1 : 0);
-                shown.at(i)->setGeometry(QRect(x, y, width, height));
+                const int width = widths.at(i - at);
+                const QRect cell(x, y, width, height);
+                shown.at(i)->setGeometry(QStyle::visualRect(direction, area, cell));
                 x += width + gap;
             }
         }
